The inbox tests take the scene's rows, columns, keys and log lines on trust. When the demo data lacks one of them, some tests click on row 0, compare against an empty key that matches any request, select no document at all, or read the first line of an empty log, and the real cause is hard to see. These tests should fail plainly at the missing thing. Also pin down what the row and column lookups give when there is no match, and that marking with no keys leaves nothing selected. The existing checks stay.

The inbox tests read a scene that other code fills: species, XML flags, keys, log lines. In several places they use what they read without asking whether it is there. As long as the demo data holds everything, nothing goes wrong. Once a row, a column or a key is missing, the test either fails far from the cause or compares against something meaningless. I want each of the places I touch to name what is missing at the point where it is first needed.

The clearest case is OneSpeciesIgnoreAndUndo. It passes linha(f, "NFE") and linha(f, "CTE") straight to marca, which clicks the check box of that row. linha gives 0 when the species is not in the grid, and GridReadsTheStoredXml already guards against that with ASSERT_GT(cte, 0). Rows are counted from 1 by the ui::user layer, so row 0 is no row to click. The same guard belongs here, for both species.

Take a grid whose species are NFE, NFE, NFE. Today linha(f, "NFE") is 1 and that row is marked, then linha(f, "CTE") is 0 and the click goes to row 0. What comes out depends on how the agent layer treats that number. With the guard, both rows are looked up first, cte is 0, and the test stops at ASSERT_GT with "CTE" in its message, before any mark is made.

Looking both rows up before the first click changes the order slightly: the CT-e row used to be found after the NF-e mark. That is safe as long as ticking a check box does not reorder the grid. marcaNfeSemXml already relies on this, because it reads the species once and then clicks row after row by index.

There is a second weakness in the same test. It expects a count of 1 after both clicks, and its comment says that this is because the NF-e stays and the CT-e is refused. A count of 1 alone would also come out if the first click did nothing and the second one was accepted. Checking the count once between the two clicks separates these cases and follows from what the comment already states.

In GridReadsTheStoredXml the row is guarded but the columns are not. coluna gives -1 for a field without a column, and that value goes directly into CellText. I look up the four columns this test reads cells from in one loop and make a missing one fatal, with the field's name as the message. One loop is shorter than four separate variables, and it leaves the three cell expectations as they are.

The loop over VALORTOTAL checks each value for a comma, so it checks only as many values as valores returns. A short list would pass with fewer checks, and nothing would say so. I keep the list in totais and compare its size with RowCount before the loop. SITUACAO gets the same size check, because the painting part of the test takes its values by row number, where a short list would be read past its end.

DownloadLoopLogsEachDocument asserts that two authorised keys were collected and that cancelada is not empty, but it does not look at the text of the two authorised keys. This matters because requests are matched by searching for the key in path and query. std::string::find returns 0 for an empty argument, not npos, so an empty key is found in any request. With three recorded requests, an empty authorised key would be counted three times, whatever the requests were for.

Equal keys are the other form of the same problem: two documents with one key cannot be told apart by a count per key. So I require each authorised key to be non-empty and different from cancelada, and the two to differ from each other. These conditions must already hold for the test's counts per key to come out as expected, so they ask nothing new of the scene. They only move the failure to where the keys are read.

marcaNfeSemXml marks everything and then clicks the CT-e rows and the rows with XML to take their marks off. Suppose the species are NFE, CTE, NFE and the XML values are Sim, Não, Sim. All three rows are clicked, no document is left marked, and the helper returns as if all were well. The caller then presses on with an empty selection. Counting the rows it leaves alone gives 0 here, and the new expectation reports that at once.

The helper also indexes xml with positions taken from especies. Both lists come from the same grid, so they should have the same length, but nothing says so. I add that expectation and bound the loop by both sizes, so a mismatch is reported without reading past the end. I use EXPECT rather than ASSERT here because a fatal assertion in a helper only returns from the helper. Its callers would each need a wrapper to stop as well, while a plain expectation already fails the test that called it.

MissingParametersStopTheDownload ends by reading Lines()[0] from the result log. If nothing was logged, that is an access to the first element of an empty sequence, which might well bring the whole test program down instead of failing one test. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure. OneSpeciesIgnoreAndUndo already does the same before it calls back() on that log.

Since the guards rest on linha giving 0 and coluna giving -1, those results deserve a test of their own. It walks all the NF-e matches, each further down than the last, then asks for one match past the end, a negative n and a species that is not there. With NFE, CTE, NFE, the calls for n 0, 1 and 2 give 1, 3 and 0, and n of -1 gives 0 because the countdown starts below zero. I require at least two NF-e rows, so that n really skips something.

The last case is an empty list of keys. marca is declared to mark the given rows and unmark the others, so with no keys nothing may stay marked. The test tries it on the freshly opened inbox and again after one NF-e has been ticked, where the count has to go from 1 back to 0. I considered having linha throw instead of returning 0, but that would make the existing ASSERT_GT(cte, 0) pointless, while a check beside each use matches how the tests are already written.

@@ -41,10 +41,19 @@
     // Fatal on purpose: linha gives 0 when there is no CT-e, and the cell reads below need a real
     // row.
     ASSERT_GT(cte, 0);
+    // coluna gives -1 for a field without a column. The columns whose cells this test reads are
+    // looked up first, so a missing one is reported by its name.
+    for (const char* campo : {"CNPJ", "NOMEEMITENTE", "VALORTOTAL", "CHAVE"})
+        ASSERT_GE(coluna(g, campo), 0) << campo;
     EXPECT_EQ(g.CellText(cte, coluna(g, "CNPJ")), "34567890000130");
     EXPECT_EQ(g.CellText(cte, coluna(g, "NOMEEMITENTE")), "TRANSPORTES RAPIDO SUL S/A");
     EXPECT_EQ(g.CellText(cte, coluna(g, "VALORTOTAL")), "5.882,40");
-    for (const std::string& v : valores(g, "VALORTOTAL")) EXPECT_NE(v.find(','), std::string::npos) << v;
+    // One value per grid row: a short list of totals would pass with fewer checks, and a short list
+    // of SITUACAO would be read past its end by the loop over the painted rows.
+    const auto totais = valores(g, "VALORTOTAL");
+    ASSERT_EQ(totais.size(), std::size_t(g.RowCount()));
+    ASSERT_EQ(valores(g, "SITUACAO").size(), std::size_t(g.RowCount()));
+    for (const std::string& v : totais) EXPECT_NE(v.find(','), std::string::npos) << v;
     // A document the authority did not authorise is drawn struck out in black; the others are not.
     ui::user::pick(*f, "grd_ImportacaoXml", 1);
     // The row is picked before painting, so the styles read back belong to a grid whose current
@@ -72,8 +81,15 @@
     auto* f = abreInbox(c);
     auto& g = *f->grd_ImportacaoXml;
     auto marca = [&](int row) { ui::user::check(*f, "grd_ImportacaoXml", row, "check"); };
-    marca(linha(f, "NFE"));
-    marca(linha(f, "CTE"));
+    // linha gives 0 for a species the grid does not hold, and 0 is no row to click. Both rows are
+    // looked up before the first click, so a missing species stops the test with nothing marked.
+    const int nfe = linha(f, "NFE"), cte = linha(f, "CTE");
+    ASSERT_GT(nfe, 0) << "NFE";
+    ASSERT_GT(cte, 0) << "CTE";
+    marca(nfe);
+    // Counted between the clicks too: the 1 below must come from the NF-e, not from the CT-e.
+    EXPECT_EQ(f->QuantidadeSelecionados(), 1);
+    marca(cte);
     // The CT-e mark is refused and the NF-e marked first stays, so the count is 1 and not 2 or 0.
     EXPECT_EQ(f->QuantidadeSelecionados(), 1);
     ASSERT_FALSE(f->redtResultado->Lines().empty());
@@ -108,6 +124,46 @@
     EXPECT_TRUE(c.agente.done());
 }
 
+// The lookups the other tests rest on: the matches further down, and what comes back without a match.
+TEST(InvoicesInbox, LookupsTellWhatTheGridLacks) {
+    Cenario c{ModoCabecalho::DoModulo};
+    auto* f = abreInbox(c);
+    auto& g = *f->grd_ImportacaoXml;
+    const auto especies = valores(g, "ESPECIE");
+    int notas = 0;
+    for (const std::string& e : especies) notas += e == "NFE";
+    // With fewer than two NF-e rows, n would have nothing to skip.
+    ASSERT_GE(notas, 2);
+    // Each n gives a row of its own, further down than the one before.
+    int anterior = 0;
+    for (int n = 0; n < notas; ++n) {
+        const int row = linha(f, "NFE", n);
+        ASSERT_GT(row, anterior) << n;
+        ASSERT_LE(row, int(especies.size())) << n;
+        EXPECT_EQ(especies[std::size_t(row - 1)], "NFE") << n;
+        anterior = row;
+    }
+    // One past the last match, a negative n and a species that is not there: no row.
+    EXPECT_EQ(linha(f, "NFE", notas), 0);
+    EXPECT_EQ(linha(f, "NFE", -1), 0);
+    EXPECT_EQ(linha(f, "SEM ESPECIE"), 0);
+    EXPECT_EQ(coluna(g, "SEM_COLUNA"), -1);
+}
+
+TEST(InvoicesInbox, NoKeysLeaveNothingMarked) {
+    Cenario c{ModoCabecalho::DoModulo};
+    auto* f = abreInbox(c);
+    const int nfe = linha(f, "NFE");
+    ASSERT_GT(nfe, 0);
+    // On the inbox as it opens, then with a mark to take off.
+    marca(f, {});
+    EXPECT_EQ(f->QuantidadeSelecionados(), 0);
+    ui::user::check(*f, "grd_ImportacaoXml", nfe, "check");
+    ASSERT_EQ(f->QuantidadeSelecionados(), 1);
+    marca(f, {});
+    EXPECT_EQ(f->QuantidadeSelecionados(), 0);
+}
+
 TEST(InvoicesInbox, DownloadLoopLogsEachDocument) {
     // Declared before the scenario, so it is destroyed after it and keeps listening for as long as
     // the form exists.
@@ -130,6 +186,13 @@
     // Two authorised, one cancelled: the cancelled one is never asked for.
     ASSERT_EQ(autorizadas.size(), 2u);
     ASSERT_FALSE(cancelada.empty());
+    // Requests are told apart by finding a key in them. An empty key is found in any request, and
+    // one key shared by two documents would count the requests of both.
+    for (const std::string& chave : autorizadas) {
+        ASSERT_FALSE(chave.empty());
+        ASSERT_NE(chave, cancelada);
+    }
+    ASSERT_NE(autorizadas[0], autorizadas[1]);
     marca(f, {autorizadas[0], autorizadas[1], cancelada});
     const std::string baixada = autorizadas[0];
     // The key is looked for in path and query together, so the answer does not depend on which
@@ -179,8 +242,19 @@
     // marks off again.
     ui::user::press(*f, "b_SelecionarTodos");
     const auto especies = valores(*f->grd_ImportacaoXml, "ESPECIE"), xml = valores(*f->grd_ImportacaoXml, "XML");
-    for (std::size_t i = 0; i < especies.size(); ++i)
-        if (especies[i] == "CTE" || xml[i] == "Sim") ui::user::check(*f, "grd_ImportacaoXml", int(i) + 1, "check");
+    // Both lists are read by the same index. The checks here are not fatal, since a fatal one would
+    // only leave this function; the loop keeps within both lists instead.
+    EXPECT_EQ(especies.size(), xml.size());
+    int semXml = 0;
+    for (std::size_t i = 0; i < especies.size() && i < xml.size(); ++i) {
+        if (especies[i] == "CTE" || xml[i] == "Sim")
+            ui::user::check(*f, "grd_ImportacaoXml", int(i) + 1, "check");
+        else
+            ++semXml;
+    }
+    // With no such row the caller would go on with an empty selection and ask for no download.
+    EXPECT_GT(semXml, 0) << "no NF-e without its XML in the inbox";
+    EXPECT_GT(f->QuantidadeSelecionados(), 0);
 }
 
 }  // namespace
@@ -221,5 +295,7 @@
     // rfind with position 0 tests for a prefix: the application's message may carry more text
     // after it, while the log line below must match whole.
     EXPECT_EQ(c.erros[0].rfind("Atenção! Host não configurado", 0), 0u) << c.erros[0];
+    // An empty log has no first line to read.
+    ASSERT_FALSE(f->redtResultado->Lines().empty());
     EXPECT_EQ(f->redtResultado->Lines()[0].text, "Atenção! Host não configurado!");
 }
